The scripted host in the local command tests fails a test when a command asks something the script lacks, but not the other way round. A prompt or replace answer that no command asks for is dropped silently, so a command that stops asking can go unnoticed. Such leftover answers should fail the test and be shown in the failure, both when new answers are set and when the test ends.

ScriptedHost keeps its answers in two public queues, prompts and replaces, which are plain std::deque members. Its comment promises that a prompt or question the script lacks fails the test. Nothing covers the opposite case: assigning a new list to a deque discards whatever is still in it, and destroying the deque does the same. These tests are about what each command asks as well as what it does to the disk, so a missing question deserves the same treatment as an unexpected one.

Suppose a test sets prompts to L"c.txt" and std::nullopt, and the commands ask only once. L"c.txt" is taken and the nullopt, which stands for Cancel, stays queued. If the test then sets prompts to L"b.txt", the deque replaces its contents and the nullopt vanishes without a word. With the new type, that assignment first finds a non-empty queue and adds a failure that prints the leftover nullopt, and only then takes L"b.txt". Likewise, replaces set to true with no replace question afterwards passes silently today, while the new destructor reports the unused true.

A single check in the fixture's teardown would be shorter, but it would see only the last script of each test. Answers overwritten halfway through would still be lost, and a test with several steps is where that matters most. A separate call after every command would catch them, but each new test would have to remember it. Putting the check into the queue type covers both moments, and assignments from a braced list keep their present form.

The type derives privately from std::deque and exposes just empty, front and pop_front besides the list assignment. The code that answers the questions probably needs no more than those three, which I still have to check. Private inheritance also keeps a test from calling clear or push_back and so getting around the check. I delete the copy operations, because a copied script would report the same leftovers twice. A braced list cannot select the deleted copy assignment, since Script has no constructor that takes an answer. ADD_FAILURE is non-fatal and may be used in a destructor, and the host's members are probably destroyed with the fixture, while the failure still counts for the running test.

The existing tests should keep passing as long as each queued answer is really asked for. The ones to look at are those that queue several answers for several calls, and those that expect a replace question. The failure's line number will point into the helper rather than the test, so the message prints the whole remaining queue through testing::PrintToString to make the forgotten answer easy to find. The comment above ScriptedHost should state the stricter rule as well. No new test is needed, because every test that queues an answer now also pins down that it is used.

@@ -26,8 +26,40 @@
 
 namespace
 {
+// The queued answers to one kind of question. Answers still unused when the
+// next ones are set, or when the test ends, fail the test.
+template <typename Answer>
+class Script : private std::deque<Answer>
+{
+    using Queue = std::deque<Answer>;
+
+public:
+    Script() = default;
+    ~Script() { ExpectUsedUp(); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    Script& operator=(std::initializer_list<Answer> answers)
+    {
+        ExpectUsedUp();
+        Queue::assign(answers);
+        return *this;
+    }
+    using Queue::empty;
+    using Queue::front;
+    using Queue::pop_front;
+
+private:
+    void ExpectUsedUp() const
+    {
+        if (!empty())
+            ADD_FAILURE() << "answers no command asked for: "
+                          << testing::PrintToString(static_cast<const Queue&>(*this));
+    }
+};
+
 // Answers the prompts from a script and runs the jobs where it stands; a
-// prompt or question the script lacks fails the test.
+// prompt or question the script lacks fails the test, and so does an answer
+// that is never asked for.
 class ScriptedHost : public IFileCommandHost, private ITransferJobHost
 {
 public:
@@ -66,8 +98,8 @@
         return job.Run();
     }
 
-    std::deque<std::optional<std::wstring>> prompts;
-    std::deque<bool> replaces;
+    Script<std::optional<std::wstring>> prompts;
+    Script<bool> replaces;
     std::vector<std::wstring> prompted, replaceAsked;
     std::vector<FileProperties> shown;
     std::vector<JobKind> jobs;
